The icon reader promises the largest image of an icon file, and no image at all when any image it lists is larger than allowed. The one icon that the tests load successfully holds a single image, so a reader that simply took the first or the last image would pass too. Please cover icons that hold several images of different sizes, whatever the position of the largest, and an icon that lists an oversized image beside a good one. Operators' icon files usually carry several sizes, so this choice decides which picture they get.

The successful icon case rests on `icon.ico`, which is `sample()` saved through the ICO writer. `sample()` is one image of 30 x 20 pixels, so the file offers the reader nothing to choose from. The "icon" row of `loadsByExtension_data` then expects a size of 30 x 20 and the colour `qRgb(0, 128, 0)` at point (5, 5).

The contract in the picture file header is stricter than that. `decodeIcon` is documented to return the largest image of the icon, and a null image when the bytes are not valid or when any listed image is larger than allowed. With a single-image file, "largest", "first" and "last" all mean the same image, so the row passes whichever of the three the reader picks. The gap is in the fixtures and not in the program, and I expect the program to pass the new cases as it stands.

I need icon files with several images, and `QImage::save` writes only one image into an icon. Binary files in the source tree would work, but nobody could read their sizes and colours in a review. `Bytes` already writes little-endian records for the metafile fixtures, and an icon is the same sort of data: a small directory followed by bitmaps. The one thing `Bytes` lacks is a single-byte field, which the width and height of a directory entry need. I therefore give it `u8` beside `u16` and `u32`, and its comment has to mention icons as well as metafiles.

The builder, `iconFile`, takes a list of square images, each with a side and one fill colour, and keeps their order. Every image is an uncompressed 32-bit bitmap with a 40-byte header, followed by its pixels and a zeroed one-bit mask whose rows are padded to 32 bits. The header gives twice the height, because in an icon it counts the mask as well. A `QRgb` written as a little-endian 32-bit value comes out as blue, green, red, alpha, which is the order the format wants. `qRgb` sets alpha to 255, so the pixels are opaque.

Each size has its own colour: 16 is red, 32 is green and 48 is blue. The size check alone would tell the images apart, but the colour also catches a reader that reports the size of one image and decodes the pixels of another. Filling the whole image with one colour keeps row order out of the test, since that is not what these cases are about.

Take `several.ico`, which lists the images in the order 16, 48, 32. Its directory takes 6 bytes plus three entries of 16 bytes, so the first bitmap starts at byte 54. That bitmap has 40 bytes of header, 1024 of pixels and 64 of mask, so the 48-pixel image starts at byte 1182. `loadPicture` should return 48 x 48 with blue at (40, 40). A reader that took the first image would return 16 x 16, and one that took the last would return 32 x 32, so both would now fail at the size comparison. With `icon.ico`, those same two readers return 30 x 20 and pass.

I also test `decodeIcon` directly on bytes, with the largest image first, in the middle and last. The three positions matter because each simple mistake agrees with the contract in one of them: taking the first image is right when the largest comes first, and taking the last is right when it comes last. Three rows in one data table cover this without writing a file for each. One row through `loadPicture` is enough to show that the path by extension gives the same choice, because it probably hands the file's bytes to `decodeIcon`.

The oversized case needs an image of 65,536 pixels on each side, and writing its pixels is out of the question at four bytes each. For a side above 256, `iconFile` therefore writes only the bitmap header. The directory entry has one byte per side, so 65,536 becomes 0 there, and the real size stands in the bitmap header. This matches the format, where a zero in the entry means that the side does not fit in the byte.

In `oversized.ico` the good 16-pixel image comes first and the oversized one second. The directory is 38 bytes and the first bitmap 1128, so the oversized header starts at byte 1166 and the file ends at byte 1206. The order is deliberate: a reader that skipped the image it cannot accept would return the red 16 x 16 picture, while the contract asks for no picture. Through `loadPicture` the expected message is "Icon image is not valid", the same text that the "not an icon" row already expects for `broken.ico`.

This case has a limit. The oversized image has no pixels behind its header, so a reader could also refuse it for being cut short. The test therefore pins down the outcome, a refusal of the whole icon, and not the reason for it. I accept that, because the outcome is what the operator sees and the exact size bound is not something to repeat here.

`brokenIconsGiveNoImage` also passes empty bytes and plain text to `decodeIcon` directly. At that level the answer for invalid data is a null image, whereas `loadPicture` throws an error with a message. The two functions report failure differently, so it is worth stating both.

None of the new cases needs a guard on `metafilesSupported()`, because an icon does not go through the metafile decoder. The existing rows keep their names and expectations, and the two new files have names of their own in the temporary directory.

@@ -27,10 +27,15 @@
 
 namespace {
 
-/// Little-endian record writer for the metafile fixtures.
+/// Little-endian record writer for the metafile and icon fixtures.
 class Bytes
 {
 public:
+    Bytes &u8(int value)
+    {
+        m_data.append(char(quint8(value)));
+        return *this;
+    }
     Bytes &u16(int value)
     {
         const auto v = qToLittleEndian<quint16>(quint16(value));
@@ -98,6 +103,43 @@
     return header.data();
 }
 
+/// One square image of an icon fixture: its side in pixels and the colour that fills it.
+struct IconImage
+{
+    int side;
+    QRgb colour;
+};
+
+const IconImage kImage16{16, qRgb(255, 0, 0)};
+const IconImage kImage32{32, qRgb(0, 128, 0)};
+const IconImage kImage48{48, qRgb(0, 0, 255)};
+const IconImage kOversizedImage{65536, qRgb(0, 128, 0)};
+
+/// An icon file of @p images in their order, each an opaque 32-bit bitmap. An image of more than
+/// 256 on each side is only declared: no pixels follow its header.
+QByteArray iconFile(const QList<IconImage> &images)
+{
+    Bytes directory;
+    directory.u16(0).u16(1).u16(int(images.size())); // ICONDIR: reserved, icon, number of images
+    Bytes bitmaps;
+    for (const IconImage &image : images) {
+        const qint64 offset = 6 + 16 * images.size() + bitmaps.data().size();
+        Bytes bitmap;
+        bitmap.u32(40).u32(image.side).u32(2 * image.side).u16(1).u16(32); // the height counts the mask too
+        bitmap.append(QByteArray(24, '\0'));                               // uncompressed, no palette
+        if (image.side <= 256) {
+            for (int i = 0; i < image.side * image.side; ++i)
+                bitmap.u32(image.colour);
+            bitmap.append(QByteArray((image.side + 31) / 32 * 4 * image.side, '\0')); // mask
+        }
+        // ICONDIRENTRY; a side that does not fit its byte is 0 there
+        directory.u8(image.side).u8(image.side).u8(0).u8(0).u16(1).u16(32);
+        directory.u32(bitmap.data().size()).u32(offset);
+        bitmaps.append(bitmap.data());
+    }
+    return directory.append(bitmaps.data()).data();
+}
+
 QImage sample()
 {
     QImage image(30, 20, QImage::Format_RGB32);
@@ -139,6 +181,9 @@
     void refuses();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void iconGivesItsLargestImage_data();
+    void iconGivesItsLargestImage();
+    void brokenIconsGiveNoImage();
     void failingDecoderIsAnInvalidMetafile();
 
     void dialogIsForBitmapsWithAPreview();
@@ -164,6 +209,8 @@
     QVERIFY(sample().save(m_dir.filePath("Mixed.Bmp"), "BMP"));
     QVERIFY(sample().save(m_dir.filePath("icon.ico"), "ICO"));
     QVERIFY(sample().save(m_dir.filePath("picture.png"), "PNG"));
+    write("several.ico", iconFile({kImage16, kImage48, kImage32}));
+    write("oversized.ico", iconFile({kImage16, kOversizedImage}));
     write("red.wmf", redWindowsMetafile());
     write("blue.EMF", blueEnhancedMetafile());
     write("broken.bmp", "BM this is not a bitmap at all");
@@ -194,6 +241,7 @@
     QTest::newRow("bitmap, capitals") << "UPPER.BMP" << false << QSize(30, 20) << QPoint(0, 0) << qRgb(255, 255, 0);
     QTest::newRow("bitmap, mixed case") << "Mixed.Bmp" << false << QSize(30, 20) << QPoint(5, 5) << qRgb(0, 128, 0);
     QTest::newRow("icon") << "icon.ico" << false << QSize(30, 20) << QPoint(5, 5) << qRgb(0, 128, 0);
+    QTest::newRow("icon of several images") << "several.ico" << false << QSize(48, 48) << QPoint(40, 40) << qRgb(0, 0, 255);
     QTest::newRow("metafile") << "red.wmf" << true << QSize(100, 50) << QPoint(50, 25) << qRgb(255, 0, 0);
     QTest::newRow("enhanced metafile, capitals") << "blue.EMF" << true << QSize(100, 50) << QPoint(50, 25) << qRgb(0, 0, 255);
 }
@@ -225,6 +273,7 @@
     QTest::newRow("not a bitmap") << "broken.bmp" << "Bitmap image is not valid";
     QTest::newRow("empty bitmap file") << "empty.bmp" << "Bitmap image is not valid";
     QTest::newRow("not an icon") << "broken.ico" << "Icon image is not valid";
+    QTest::newRow("icon with one oversized image") << "oversized.ico" << "Icon image is not valid";
     const QString missing = QDir::toNativeSeparators(QDir(m_dir.path()).absoluteFilePath("missing.bmp"));
     QTest::newRow("missing file") << "missing.bmp" << QStringLiteral("Cannot open file %1").arg(missing);
     if (metafilesSupported()) {
@@ -269,6 +318,32 @@
     QCOMPARE(errorOf([&] { loadPicture(path); }), message);
 }
 
+void TestPictureFile::iconGivesItsLargestImage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("largest first") << iconFile({kImage48, kImage16, kImage32});
+    QTest::newRow("largest in the middle") << iconFile({kImage16, kImage48, kImage32});
+    QTest::newRow("largest last") << iconFile({kImage32, kImage16, kImage48});
+}
+
+void TestPictureFile::iconGivesItsLargestImage()
+{
+    QFETCH(QByteArray, bytes);
+    const QImage image = decodeIcon(bytes);
+    QCOMPARE(image.size(), QSize(kImage48.side, kImage48.side));
+    const QRgb pixel = image.pixel(40, 40);
+    QVERIFY2(close(pixel, kImage48.colour), qPrintable(QString::number(pixel, 16)));
+}
+
+void TestPictureFile::brokenIconsGiveNoImage()
+{
+    QVERIFY(decodeIcon({}).isNull());
+    QVERIFY(decodeIcon("not an icon").isNull());
+    // One oversized image refuses the whole icon, the good image before it included.
+    QVERIFY(decodeIcon(iconFile({kImage16, kOversizedImage})).isNull());
+}
+
 void TestPictureFile::failingDecoderIsAnInvalidMetafile()
 {
     if (!metafilesSupported())
